When a check in the picture file tests fails, the report often says too little to act on. A palette or pixel mismatch shows just a nonzero memcmp result. A malformed file that loads anyway shows an address, and the picture is leaked. The 24-bit resize check does not say which row or column is wrong, and a failed screen check gives one word in decimal. Make these failures state what differed, where, and with which values, and free a wrongly accepted picture. What the tests accept must stay the same.

The checks concerned here are sound in what they accept, but weak in what they report. A test like this fails mostly when somebody changes the loader, the resizer or the drawing code, and at that moment the report is the first thing they read. At present that person often has to add prints or start a debugger to learn which byte, field or pixel was wrong.

The clearest case is the round trip. It compares the pixels and the palette with memcmp and expects 0. When the comparison fails, googletest prints the expression and some nonzero number. The C standard gives meaning only to the sign of that number, so it identifies neither a position nor a value.

For the palette I want a comparison that knows the structure. A tpalette is 256 entries of four channels followed by 256 shadow words, 1536 bytes in total. A raw offset would leave the reader to work out which half it falls in and then divide by four or two. samepalette therefore walks the index once, compares the entry and the shadow word at that index, counts both kinds of difference and describes the first of each.

Take a loader that loses the alpha of entry 1 only. The test fills that entry with alpha 1, red 254, green 3 and blue 7. Under the present lines the failure is a nonzero number compared with 0. With samepalette it reads "1 entries and 0 shadow words differ; entry 1 is (0, 254, 3, 7), not (1, 254, 3, 7)", which points at the alpha channel directly.

Entries and shadows need separate counts, because they fail for different reasons. If all entries agree and just the shadows differ, the colours came through and the RGB565 words are wrong. The shadow words are printed in hexadecimal, since the 5, 6 and 5 bit fields are hard to recognise in decimal. The new function must cover no less than memcmp did: tpalette has a static assertion for 1536 bytes, and 256 times 4 plus 256 times 2 is exactly that, so there is no padding that it could miss.

The pixels do not need a helper of their own. The size is asserted equal just before, so both buffers can be copied into bytes vectors and compared with EXPECT_EQ, and googletest then prints the elements. It cuts long containers short after 32 elements, but a 5 x 3 picture has 15 bytes at 8 bits and 30 at 16 bits, so both cases are shown whole. A general byte comparison with its own message would only duplicate that here.

The refusals have two problems. An expectation that loadbytes gives nullptr prints an address when it fails, and the address says nothing about what the loader accepted. The returned pointer is also a temporary inside the macro, so nothing can free the picture afterwards. A sanitizer build would then probably report a leak next to the real failure, and the leak is merely a consequence of it.

The refused function takes ownership of the result and solves both. For null it succeeds. Otherwise it builds a failure from the name, the dimensions, the depth, the level and the byte count, and then frees the picture. The message has to be complete before zu_bitmap_free runs, because it reads the record's fields. If a malformed file came back as a 3 x 2 picture with four bytes, the report would say: loaded "tile", 3 x 2 at 8 bits, level 0, 4 bytes. The mismatch between six pixels and four bytes is then visible without a debugger.

In the loop over the corruptions, SCOPED_TRACE already names the case, so refused does not repeat it. I use the same function for the 8-bit picture without a palette, for the short HEAD chunk and for the missing file. Those stand outside the loop and rest on the same expectation, so their reports should have the same form.

The 24-bit resize check has a different weakness. It compares one byte per iteration, and the failure text quotes the index expression with y and x as variables, not as numbers. Suppose the resizer gave the row 1, 1, 1, 2, 2, 3, 3, 4 where 1, 1, 2, 2, 3, 3, 4, 4 is wanted. The present loop reports three failures per row, six in all, and none of them says where it happened.

Collecting the third byte of each pixel into a row and comparing it with columns gives one failure per row. That failure shows the eight values beside the eight wanted ones, and the trace gives y. A shift by one column is far easier to recognise in a whole row than in scattered single values. Attaching x and y to each existing comparison would be a smaller change, but the reader would still have to reassemble the row by hand. The same sixteen bytes are checked as before, so the strictness does not move.

For the screen tests I considered a pixel assertion that takes x, y and a colour. It would mean rewriting every comparison in those tests, and it would still show a single pixel at a time. When clipping goes wrong, the useful question is where the picture went, and only the whole screen answers it. TearDown can print it in one place: if the test has already failed, it prints the twelve words in rows of four, in hexadecimal. An untouched background pixel of (128, 64, 32) then appears as 0x8204, where a failed comparison prints 33284.

This has a limit that the comment should state. TearDown sees the screen as the last draw left it, so a pixel that a later draw covers is not shown as it was at the moment of the check. I accept that, because the failing check itself still prints the value it saw. The output depends on HasFailure, so a passing test prints nothing, and ADD_FAILURE can only add to a test that has failed already.

No input is judged differently by any of this, so there is no new case to pin down. What matters is that each replacement passes exactly when the old check passed: samepalette over the full 1536 bytes, the vectors over the asserted size, refused on null alone, and the rows over the same bytes. The comment in the round trip that mentions the memcmp also has to change, because samepalette compares the palettes there now. The formatting of the hexadecimal words uses snprintf, so the file includes cstdio for it.

@@ -12,6 +12,7 @@
 #include "zu_mem.h"
 #include "zu_screen.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,50 @@
 // Keeps the top 5, 6 and 5 bits: (200, 55, 100) gives 0xC800 + 0x01A0 + 0x000C = 0xC9AC.
 uint16_t rgb565(int r, int g, int b) { return (uint16_t)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); }
 
+// An RGB565 word for a failure message; its bit fields cannot be read from a decimal number.
+std::string hexword(uint16_t w)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)w);
+    return text;
+}
+
+std::string entrytext(const tpaletteentry &e)
+{
+    return "(" + std::to_string(e.alpha) + ", " + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+           std::to_string(e.blue) + ")";
+}
+
+// Compares all 1536 bytes of two palettes. A failure counts the entries and the shadow words that
+// differ and gives the first of each with both values.
+testing::AssertionResult samepalette(const tpalette &got, const tpalette &want)
+{
+    int entries = 0, shadows = 0;
+    std::string first;
+    for (int i = 0; i < 256; i++) {
+        const tpaletteentry &g = got.entries[i], &w = want.entries[i];
+        if (memcmp(&g, &w, sizeof g) != 0 && entries++ == 0)
+            first += "; entry " + std::to_string(i) + " is " + entrytext(g) + ", not " + entrytext(w);
+        if (got.shadow[i] != want.shadow[i] && shadows++ == 0)
+            first += "; shadow " + std::to_string(i) + " is " + hexword(got.shadow[i]) + ", not " +
+                     hexword(want.shadow[i]);
+    }
+    if (entries + shadows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries << " entries and " << shadows << " shadow words differ" << first;
+}
+
+// Succeeds for null, the answer to a file that must not load. A picture that came back all the same
+// is described, to show what the loader accepted, and then freed, so that it does not leak as well.
+testing::AssertionResult refused(zu_tbitmap *b)
+{
+    if (b == nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "loaded \"" << b->name << "\", " << b->sizex << " x " << b->sizey << " at " << b->bitpixel
+           << " bits, level " << b->crunch << ", " << b->size << " bytes";
+    zu_bitmap_free(b);
+    return result;
+}
+
 TEST_F(BitmapFileTest, RoundTripKeepsEveryField)
 {
     for (int bits : {8, 16}) {
@@ -110,7 +155,7 @@
             b->picture[i] = (uint8_t)(i * 37 + 1);
         for (int i = 0; i < 256; i++)
             b->palette->entries[i] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 3), (uint8_t)(i * 7)};
-        // The memcmp below spans the whole tpalette, shadow words included, so entries written by
+        // samepalette below spans the whole tpalette, shadow words included, so entries written by
         // hand need their shadow brought up to date first.
         zu_bitmap_updatepalette(b);
         zu_filememory_uninstall("pic.vkp");
@@ -124,10 +169,10 @@
         EXPECT_EQ(r->bitpixel, bits);
         EXPECT_EQ(r->crunch, 0);
         ASSERT_EQ(r->size, b->size);
-        EXPECT_EQ(memcmp(r->picture, b->picture, (size_t)b->size), 0);
+        EXPECT_EQ(bytes(r->picture, r->picture + r->size), bytes(b->picture, b->picture + b->size));
         // Only 8-bit pictures store a palette; the others read it as zeros.
         tpalette zero{};
-        EXPECT_EQ(memcmp(r->palette, bits == 8 ? b->palette : &zero, sizeof(tpalette)), 0);
+        EXPECT_TRUE(samepalette(*r->palette, bits == 8 ? *b->palette : zero));
         // Stored order: VERS first, PICT last.
         bytes f = filebytes();
         // A chunk opens with a 4-byte tag and a 4-byte size. VERS therefore starts at 8, and the
@@ -237,14 +282,14 @@
     zu_tbitmap *b = loadbytes(v.build());
     ASSERT_NE(b, nullptr);
     tpalette zero{};
-    EXPECT_EQ(memcmp(b->palette, &zero, sizeof zero), 0);
+    EXPECT_TRUE(samepalette(*b->palette, zero));
     zu_bitmap_free(b);
 
     vkpf eight;
     // With 8 bits the pixels are palette indices, so the same omission that a 24-bit picture
     // allows makes the load fail.
     eight.withpale = false;
-    EXPECT_EQ(loadbytes(eight.build()), nullptr);
+    EXPECT_TRUE(refused(loadbytes(eight.build())));
 
     vkpf unnamed;
     unnamed.name = packedname("");
@@ -308,13 +353,13 @@
     };
     for (const corruption &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadbytes(c.file), nullptr);
+        EXPECT_TRUE(refused(loadbytes(c.file)));
     }
     // This HEAD has 12 bytes behind its header, where the old layout above has 16 for the name and
     // 24 for the numbers.
     bytes head = {'H', 'E', 'A', 'D', 20, 0, 0, 0};
     head.resize(20, 0);
-    EXPECT_EQ(loadbytes(chunk("VKPF", head)), nullptr);
+    EXPECT_TRUE(refused(loadbytes(chunk("VKPF", head))));
     // The unchanged file still loads, which shows that the refusals above do not come from the
     // builder.
     zu_tbitmap *b = loadbytes(good);
@@ -325,7 +370,7 @@
     b = loadbytes(with([](vkpf &v) { v.pack = 5, v.sizex = 16384, v.sizey = 2048; }));
     EXPECT_NE(b, nullptr); // packed, at the bounds
     zu_bitmap_free(b);
-    EXPECT_EQ(zu_bitmap_load("missing.vkp"), nullptr);
+    EXPECT_TRUE(refused(zu_bitmap_load("missing.vkp")));
 }
 
 TEST_F(BitmapFileTest, ChangeSizeSamplesFromTheTopLeft)
@@ -354,10 +399,15 @@
     // check reads the third byte of each pixel, so a copy of fewer bytes per pixel would fail.
     zu_bitmap_changesize(c, 8, 2);
     ASSERT_EQ(c->size, 48);
-    const uint8_t columns[8] = {1, 1, 2, 2, 3, 3, 4, 4};
-    for (int y = 0; y < 2; y++)
+    const bytes columns = {1, 1, 2, 2, 3, 3, 4, 4};
+    for (int y = 0; y < 2; y++) {
+        SCOPED_TRACE(y);
+        // Compared as a whole row, so that a failure shows a shift at a glance.
+        bytes row;
         for (int x = 0; x < 8; x++)
-            EXPECT_EQ(c->picture[(y * 8 + x) * 3 + 2], columns[x]);
+            row.push_back(c->picture[(y * 8 + x) * 3 + 2]);
+        EXPECT_EQ(row, columns);
+    }
     zu_bitmap_free(c);
 }
 
@@ -380,6 +430,14 @@
     }
     void TearDown() override
     {
+        // A failed check prints one word in decimal. The rows below show where the pictures went
+        // instead, as the last draw of the test left them.
+        if (HasFailure()) {
+            std::string rows;
+            for (int i = 0; i < 12; i++)
+                rows += (i % 4 == 0 ? "\n" : " ") + hexword(screen[i]);
+            ADD_FAILURE() << "screen at the end of the test:" << rows;
+        }
         ptr_tscreen = saved;
         ZuDriverTest::TearDown();
     }
